The `status` command leaves some faults out. After `dropwrites`, `echo-pairs`, `unstored` or `silent-after`, its reply says nothing about the fault, so a sensor can look healthy while it withholds answers. Please have `status` name these four faults while they are set, and leave the rest of its text as it is.

Please also add a `faults` command, shown in the help, that prints the faults in force as the commands that set them, one a line. An operator could then keep a fault setup reached by hand and use it again in a script. With no faults set, the reply should still be harmless in a script.

The `status` branch takes a copy of the fault set in `f` and writes its fields into `out`. The last fields it writes are the ones about empty parameter reads: `emptyParamReads` gives ", parameter reads empty" and each entry of `emptyReadKeys` gives ", empty read" with the key. After that the text moves straight on to the request counters. `SensorFaults` has four more fields, `dropWrites`, `echoPairs`, `unstoredWrites` and `silentAfterMs`, and none of them reaches the reply at that point.

This matters because the help text promises that `status` prints "conditions, faults, counters and a reading". An operator who sees no mention of a fault will reasonably conclude that it is not there. These four are also easy to forget: one withholds answers to a limited number of writes, one starts only after a delay, and two affect nothing but writes. If the program talking to the sensor misbehaves, `status` is the first place to look, and today it points away from the cause.

The first part is therefore to complete the fault text in `status`. I append the four missing faults after the existing ones instead of sorting them in among them. A reply with none of the four set then stays exactly as it is, and a test that searches the reply for an existing fragment still finds it. Each new fragment appears only while its fault is set, which is how the empty-read fragments already behave.

The conditions for "set" differ between the fields. `dropWrites` is 0 when unused, so the test is `> 0`. `echoPairs` and `silentAfterMs` use -1 for unused, and 0 is a real setting for both: an echo cut after 0 pairs carries no pair, and a silence after 0 ms starts at once. Those two need `>= 0`. Testing them with `> 0` would hide the most drastic setting of each.

Take `dropwrites 3` followed by `echo-pairs 0` as an example. Under the present lines, `status` goes from the empty-read part to the "requests" line without a word about either. With the new lines it inserts ", next 3 write answers withheld, write echoes cut after 0 pairs" before that line. The count comes from the fault set at the moment of asking. The sensor probably counts `dropWrites` down as it withholds answers, in which case the number shown is what remains.

The second part is the `faults` command. I could have it return the same prose as `status`, but that would add little beyond a shorter reply. Prose also cannot be fed back in: someone who has built up a combination of faults by hand would have to translate it into commands again. Commands come from standard input or a script file, so the most useful form for the fault set is the command language itself. A helper, `FaultCommands`, builds that text, and the branch stays small.

Numbers need some care here. `Num` rounds to a fixed number of decimals, which suits a display but would change a small share on the way back in. `GeneralNumberText` keeps 15 significant digits, and its scientific form is one that `ParseNumber` accepts. A share entered as `30%` is held as 0.3, so `faults` gives `drop 0.3`, which sets the same share again. The values in `wrongWrites` are already text, so they go out as they are held.

The order of the commands matters in one case. The field comment on `silentAfterMs` says that its time runs from when the faults were set, so any later fault command that stores the set probably restarts the countdown. I therefore put `silent-after` last, so that a replay starts counting once everything else is in place. It prints the configured time, not the time left, because the fault set does not hold the latter. The `status` fragment says "after the last fault change" for the same reason.

The empty-read faults have two forms, a flag for every parameter and a list of keys, and one `params-empty` command cannot express both. When the flag is set, every stored parameter already reads empty, so the key list adds nothing. The helper then prints only `params-empty on`, and it uses the key list only when the flag is off.

With nothing set, the helper returns an empty string. A blank reply would leave the operator wondering, and a plain sentence would be taken as a command if the output were saved to a script. The branch therefore answers "# no faults", since a line starting with "#" does nothing. The command takes no arguments and uses the `needs` check, so a stray word gives a usage failure instead of being silently ignored.

Little else has to change. The help gains one line just above `status`, and the opening comment of the file mentions the new command next to its account of the fault commands. The helper names `SensorFaults` directly, so I include its header instead of relying on `simulated_sensor.h` to bring it in. The `ControlCommands` interface stays as it is, and since `main` prints the result of `Help()`, the new line appears there as well.

A test should set each of the four faults and look for its fragment in `status`, with 0 for both `echo-pairs` and `silent-after`. For `faults`, the strongest check is a round trip: set a mix of faults, keep the reply, run `clear`, execute the reply line by line and compare `Faults()` before and after. `SensorFaults` already has `operator==`, so that comparison is short. One more case should confirm that the reply on a fault-free sensor is "# no faults" and that executing it succeeds.

@@ -4,12 +4,14 @@
  * argument count and range with the helpers above it. Condition commands call a sensor setter
  * directly. Fault commands read the current fault set, change one field and write the whole set
  * back with SetFaults, so each leaves the other faults as they were; of these commands only
- * "clear" passes a fresh set. Quit and sleep are not acted on here: they come back in the result's
- * quit and sleepSeconds fields for the caller to carry out.
+ * "clear" passes a fresh set. "faults" goes the other way and words the current set as the commands
+ * that set it, so that its reply can be run as a script. Quit and sleep are not acted on here: they
+ * come back in the result's quit and sleepSeconds fields for the caller to carry out.
  */
 #include "sim/control_commands.h"
 
 #include "base/number_text.h"
+#include "sim/sensor_faults.h"
 #include "sim/simulated_sensor.h"
 
 #include <cmath>
@@ -69,6 +71,40 @@
 // after the point) for FormatFloat.
 std::string Num(double v, int decimals = 3) {
     return FormatFloat("%1." + std::to_string(decimals) + "f", v);
+}
+
+// The faults in `f` as the commands that set them, one a line without a final line break; empty
+// when no fault is set. Running the lines on a sensor without faults gives the same set again.
+std::string FaultCommands(const SensorFaults& f) {
+    const auto withKeys = [](std::string text, const std::set<std::string>& keys) {
+        for (const auto& key : keys)
+            text += " " + key;
+        return text;
+    };
+    std::vector<std::string> lines;
+    // The shares go through GeneralNumberText, not Num, so that a small one is not rounded away.
+    if (f.dropShare > 0.0) lines.push_back("drop " + GeneralNumberText(f.dropShare));
+    if (f.corruptShare > 0.0) lines.push_back("corrupt " + GeneralNumberText(f.corruptShare));
+    if (f.delayMs > 0) lines.push_back("delay " + std::to_string(f.delayMs));
+    if (f.mute) lines.push_back("mute on");
+    if (f.dropWrites > 0) lines.push_back("dropwrites " + std::to_string(f.dropWrites));
+    for (const auto& [key, value] : f.wrongWrites)
+        lines.push_back("wrong " + key + " " + value);
+    // With every read empty the key list adds nothing, and one command cannot give both.
+    if (f.emptyParamReads)
+        lines.push_back("params-empty on");
+    else if (!f.emptyReadKeys.empty())
+        lines.push_back(withKeys("params-empty", f.emptyReadKeys));
+    if (!f.unstoredWrites.empty()) lines.push_back(withKeys("unstored", f.unstoredWrites));
+    // -1 means not set for these two; 0 is a setting of its own.
+    if (f.echoPairs >= 0) lines.push_back("echo-pairs " + std::to_string(f.echoPairs));
+    // Last, because its time runs from the moment the faults were set.
+    if (f.silentAfterMs >= 0) lines.push_back("silent-after " + std::to_string(f.silentAfterMs));
+
+    std::string out;
+    for (const auto& line : lines)
+        out += (out.empty() ? "" : "\n") + line;
+    return out;
 }
 
 } // namespace
@@ -101,6 +137,7 @@
            "  set KEY VALUE     store a parameter directly, as the factory would\n"
            "  factory           back to the factory parameters (to calibrate again)\n"
            "  params            print the stored parameters\n"
+           "  faults            print the faults in force as the commands that set them\n"
            "  status            print conditions, faults, counters and a reading\n"
            "  sleep S           wait S seconds before the next script line (0 to 3600)\n"
            "  help              this list\n"
@@ -387,6 +424,13 @@
             out += key + " = " + GeneralNumberText(value) + "\n";
         out += std::string("write session ") + (sensor_.WriteSessionOpen() ? "open" : "closed");
         return Done(out);
+    }
+    if (cmd == "faults") {
+        if (auto u = needs(0, "faults")) return *u;
+        const std::string commands = FaultCommands(sensor_.Faults());
+        // The "#" makes this reply a comment, so it too can stand in a script.
+        if (commands.empty()) return Done("# no faults");
+        return Done(commands);
     }
     if (cmd == "status") {
         const auto c = sensor_.Conditions();
@@ -417,6 +461,16 @@
         if (f.emptyParamReads) out += ", parameter reads empty";
         for (const auto& key : f.emptyReadKeys)
             out += ", empty read " + key;
+        if (f.dropWrites > 0)
+            out += ", next " + std::to_string(f.dropWrites) + " write answers withheld";
+        // echoPairs and silentAfterMs are -1 when not set, so a 0 is shown.
+        if (f.echoPairs >= 0)
+            out += ", write echoes cut after " + std::to_string(f.echoPairs) + " pairs";
+        for (const auto& key : f.unstoredWrites)
+            out += ", unstored " + key;
+        if (f.silentAfterMs >= 0)
+            out += ", silent " + std::to_string(f.silentAfterMs) +
+                   " ms after the last fault change";
         out += "\nrequests " + std::to_string(n.requests) + " (bad checksum " +
                std::to_string(n.badChecksums) + "), answers sent " + std::to_string(n.answersSent) +
                ", withheld " + std::to_string(n.answersDropped) + ", corrupted " +
